The test that codec calls leave the caller's floating-point settings alone covers too little of the codecs. It runs LAME's start, encode and close, and only opens and closes the MP3 decoder. Flushing, the information frame, the BladeEnc style and actual MP3 decoding are not exercised there, and neither is Vorbis encoding under the caller's setting. Please cover these too, and check after each encoder call and each MP3 decoder call, so that a failure names the call at fault and one leak is not blamed on the calls after it.

The floating-point test puts a deliberately unusual caller's setting in force, runs codec calls and then uses `unchanged` to compare both control registers with that setting. The idea is sound, but the calls made under that setting are few. For MP3 encoding they are `beInitStream`, `beEncodeChunk` and `beCloseStream`, followed by a single check labelled "LAME encoder". For MP3 decoding they are only `MpgLib_OpenStream` and `MpgLib_CloseStream`, so the "MP3 decoder" check passes without one byte having been decoded.

That matters because opening a stream is not where a codec does its arithmetic. A library that changed the rounding mode while it flushes or synthesises samples would get past these lines. The program's rule is that calls into codec libraries are bracketed by a guard that restores both registers. A wrapper that lacks the guard is exactly what this test should find, and it can find it only for wrappers that it calls.

The gaps are easy to name. `beDeinitStream` and `beInfoFrame` are never reached here. The BladeEnc style has wrappers of its own, although it runs on the same LAME library, so a guard in the `be` functions says nothing about the `Blade` ones. `MpgLib_DecodeChunk` is missing as well. For Vorbis the label says "Vorbis decoder", and no Vorbis encoder call stands among these checks.

The round-trip test already holds what I need for the MP3 encoders: a record of function pointers with init, encode, deinit, infoFrame and close, and one entry each for "lame" and "blade". It is local to that test, though. I could write the five calls out twice in the floating-point test, but then two places would have to know the call order and the different configuration types. I prefer to move the record and its two entries to namespace scope as `Mp3Style` and `kMp3Styles`, so that both tests loop over the same table.

The move changes nothing for the round trip. The entries keep their names, their lambdas and their function pointers, and the loop body still works on a variable called `style`. Only the type and the array in the loop header get new names, because `Style` and `styles` are too vague outside a single test. The lambdas have no captures, so they convert to plain function pointers at namespace scope just as they do inside a function.

In the floating-point test the loop then runs the five calls for each style and calls `unchanged` after every one of them. A `SCOPED_TRACE` with the style's name lets the short labels stay short: a failure after the flush reads "deinit" with "lame" or "blade" in the trace. The alternative is one check after `close`, as today, but that would only say that some call in a sequence of five went wrong.

Checking after each call raises a question about the state after a failure. `unchanged` only reads the registers today, so once a call leaves a wrong setting behind, the later checks would fail as well, and the report would blame innocent calls. I therefore let `unchanged` put the caller's setting back after its comparisons. The comparisons themselves stay as they are, so a leak still fails the test, but now at the call that caused it.

Take a concrete case. Suppose the caller's `mxcsr` is 0x7F80, which means round toward zero with the exceptions masked, and `BladeDeinitStream` returns with 0x1F80, which means round to nearest. Under the present lines the test passes, because that function is never called in it. Under the new lines the check after the flush compares 0x1F80 with 0x7F80 and fails with the label "deinit" and the trace "blade". The setting is then restored, so the checks for `infoFrame` and `close` pass if those two calls behave.

A second case is a fault inside MP3 decoding. If `MpgLib_DecodeChunk` left the x87 control word at 0x037F instead of the caller's 0x0C7B, the present lines would again see nothing, since they open the stream and close it at once. With the new lines the check labelled "MpgLib_DecodeChunk" compares 0x037F with 0x0C7B and fails.

The decoder needs real MP3 data, and the encoder loop produces some. I collect the output of the encode and flush calls from both styles in `mp3` and feed it to the decoder in one go. The information frame is not put into it, because these bytes serve only as input that makes the decoder work. A second call with a count of 0 asks for what the decoder still holds. That covers the other documented way of calling the function, and probably brings out samples if the first call spent itself on reading the stream's format.

I do not check how many samples come out. The encoders run here while the caller's setting rounds toward zero, and the length and energy of decoded audio belong to the round-trip test. The two answers I do check for the MP3 codecs are those that hand over a handle: `kBeSuccess` from an encoder's init and anything but -1 from `MpgLib_OpenStream`. Without a handle the later checks would pass while testing nothing. Today these answers are ignored, so such a run would go unnoticed.

These have to be `EXPECT` checks and not `ASSERT` ones. A fatal assertion would leave the test function before `RestoreFpEnvironment(original)`, and the tests that follow would then run with rounding toward zero and a division by zero that can trap. So a failed init is recorded and the loop continues with the next style, and a failed open skips the decoding calls. Either way the last line is still reached.

For the Vorbis encoder I add a short sequence after the libsndfile check: open, one write, then `vbEncClose` for as long as it answers 1, with a check after each call. Open has to answer 0 before the others run. The closing loop matters because the final data probably come out there. It reuses the same tone of 1152 stereo frames, which is 2304 samples.

Both encoder parts limit the sample count to the smaller of the chunk size the encoder states and the size of the tone, since the chunk size is documented as the most that one call takes. The present LAME call passes all 2304 samples without looking at that value, and also leaves its variables uninitialised. Starting them at 0 and null costs nothing and keeps a failed init harmless. The comment at the top of the file should also say that the two tests now share one table.

@@ -4,8 +4,9 @@
  * the names in missing and collects message boxes, so a test fills missing before it calls InitAll
  * and reads messages afterwards. The tests that encode push a generated tone through the chunked
  * encoder calls and gather the bytes in memory. The round trips then save those bytes to a scratch
- * file and decode them with the reader classes. The last test checks that codec calls leave the
- * caller's floating-point settings alone.
+ * file and decode them with the reader classes. The last test runs encoders and decoders under a
+ * caller's own floating-point settings and checks that the codec calls leave these alone. Both
+ * take the MP3 encoder styles from one table.
  */
 #include "audiofile/codec_libraries.h"
 
@@ -66,6 +67,26 @@
             energy += double(block[i]) * block[i];
     return {total, energy};
 }
+
+// One set of function pointers for each MP3 encoder lets the same loop drive both. The calls
+// must come in the order init, encode, deinit, infoFrame, close.
+struct Mp3Style {
+    const char* name;
+    uint32_t (*init)(uint32_t&, uint32_t&, TBeStream&);
+    uint32_t (*encode)(TBeStream, uint32_t, const int16_t*, uint8_t*, uint32_t&);
+    uint32_t (*deinit)(TBeStream, uint8_t*, uint32_t&);
+    uint32_t (*infoFrame)(TBeStream, uint8_t*, uint32_t, uint32_t&);
+    uint32_t (*close)(TBeStream);
+};
+// The two init functions take different configuration types, so lambdas hide the type; having
+// no captures, they convert to plain function pointers.
+const Mp3Style kMp3Styles[] = {
+    {"lame", [](uint32_t& n, uint32_t& s, TBeStream& h) { return beInitStream(TLameConfig{}, n, s, h); },
+     beEncodeChunk, beDeinitStream, beInfoFrame, beCloseStream},
+    {"blade",
+     [](uint32_t& n, uint32_t& s, TBeStream& h) { return BladeInitStream(TBladeConfig{}, n, s, h); },
+     BladeEncodeChunk, BladeDeinitStream, BladeInfoFrame, BladeCloseStream},
+};
 
 TEST_F(CodecLibraries, OneMessageNamesTheMissingLibrariesInOrderByTheirLinuxNames) {
     missing = {"libmpg123.so.0", "libvorbisfile.so.3", "libmp3lame.so.0"};
@@ -162,26 +183,7 @@
     for (int16_t s : tone)
         toneEnergy += double(s) * s;
 
-    // One set of function pointers for each MP3 encoder lets the same loop drive both. The calls
-    // must come in the order init, encode, deinit, infoFrame, close.
-    struct Style {
-        const char* name;
-        uint32_t (*init)(uint32_t&, uint32_t&, TBeStream&);
-        uint32_t (*encode)(TBeStream, uint32_t, const int16_t*, uint8_t*, uint32_t&);
-        uint32_t (*deinit)(TBeStream, uint8_t*, uint32_t&);
-        uint32_t (*infoFrame)(TBeStream, uint8_t*, uint32_t, uint32_t&);
-        uint32_t (*close)(TBeStream);
-    };
-    // The two init functions take different configuration types, so lambdas hide the type; having
-    // no captures, they convert to plain function pointers.
-    const Style styles[] = {
-        {"lame", [](uint32_t& n, uint32_t& s, TBeStream& h) { return beInitStream(TLameConfig{}, n, s, h); },
-         beEncodeChunk, beDeinitStream, beInfoFrame, beCloseStream},
-        {"blade",
-         [](uint32_t& n, uint32_t& s, TBeStream& h) { return BladeInitStream(TBladeConfig{}, n, s, h); },
-         BladeEncodeChunk, BladeDeinitStream, BladeInfoFrame, BladeCloseStream},
-    };
-    for (const Style& style : styles) {
+    for (const Mp3Style& style : kMp3Styles) {
         uint32_t chunk = 0, outSize = 0, bytes = 0;
         TBeStream stream = nullptr;
         ASSERT_EQ(style.init(chunk, outSize, stream), kBeSuccess) << style.name;
@@ -345,6 +347,8 @@
         const FpEnvironment now = SaveFpEnvironment();
         EXPECT_EQ(now.x87ControlWord, caller.x87ControlWord) << what;
         EXPECT_EQ(now.mxcsr & 0xFFC0u, caller.mxcsr & 0xFFC0u) << what;
+        // A setting that a call left behind is reported once, not again by the checks that follow.
+        RestoreFpEnvironment(caller);
     };
     // From here on both units round toward zero. The x87 word is 0x0C7F & ~0x04 = 0x0C7B, where
     // the cleared bit 2 lets a division by zero trap.
@@ -358,19 +362,48 @@
         reader.ReadSamples(block, 500);
     }
     unchanged("Vorbis decoder");
-    uint32_t chunk, size, bytes;
-    TBeStream stream;
-    // Only the floating-point state matters here, so the answers of these calls are not looked at.
-    beInitStream(TLameConfig{}, chunk, size, stream);
-    std::vector<uint8_t> out(size);
     const auto tone = Tone(44100, 2, 1152);
-    beEncodeChunk(stream, uint32_t(tone.size()), tone.data(), out.data(), bytes);
-    beCloseStream(stream);
-    unchanged("LAME encoder");
-    TMpgStream mpg;
-    MpgLib_OpenStream(mpg);
-    MpgLib_CloseStream(mpg);
-    unchanged("MP3 decoder");
+    // What both encoders give, one after the other, is the input of the MP3 decoder below.
+    std::vector<uint8_t> mp3;
+    // Only the floating-point state matters here, so of the answers only those that come with a
+    // handle are looked at: without one the calls after it would test nothing.
+    for (const Mp3Style& style : kMp3Styles) {
+        SCOPED_TRACE(style.name);
+        uint32_t chunk = 0, size = 0, bytes = 0;
+        TBeStream stream = nullptr;
+        const uint32_t started = style.init(chunk, size, stream);
+        unchanged("init");
+        EXPECT_EQ(started, kBeSuccess);
+        if (started != kBeSuccess)
+            continue;
+        std::vector<uint8_t> out(size);
+        const auto n = uint32_t(std::min<size_t>(chunk, tone.size()));
+        style.encode(stream, n, tone.data(), out.data(), bytes);
+        unchanged("encode");
+        mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
+        style.deinit(stream, out.data(), bytes);
+        unchanged("deinit");
+        mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
+        style.infoFrame(stream, out.data(), size, bytes);
+        unchanged("infoFrame");
+        style.close(stream);
+        unchanged("close");
+    }
+    TMpgStream mpg = nullptr;
+    const int opened = MpgLib_OpenStream(mpg);
+    unchanged("MpgLib_OpenStream");
+    EXPECT_NE(opened, -1);
+    if (opened != -1) {
+        int taken = 0;
+        std::vector<uint8_t> pcm(4608); // one stereo frame of 1152 samples a channel
+        MpgLib_DecodeChunk(mpg, mp3.data(), int(mp3.size()), taken, int(pcm.size()), pcm.data());
+        unchanged("MpgLib_DecodeChunk");
+        // Without input the decoder gives what it still holds.
+        MpgLib_DecodeChunk(mpg, mp3.data(), 0, taken, int(pcm.size()), pcm.data());
+        unchanged("MpgLib_DecodeChunk without input");
+        MpgLib_CloseStream(mpg);
+        unchanged("MpgLib_CloseStream");
+    }
     SF_INFO info{};
     // The handle may be null if the file cannot be opened; the environment must be unchanged
     // either way.
@@ -378,6 +411,23 @@
     if (sf)
         SfClose(sf);
     unchanged("libsndfile");
+    {
+        uint32_t chunk = 0, size = 0, bytes = 0;
+        TVorbisEncoder encoder = nullptr;
+        int result = vbEncOpen(TVorbisConfig{}, {}, chunk, size, encoder);
+        unchanged("vbEncOpen");
+        EXPECT_EQ(result, 0);
+        if (result == 0) {
+            std::vector<uint8_t> out(size);
+            const auto n = uint32_t(std::min<size_t>(chunk, tone.size()));
+            vbEncWrite(encoder, n, tone.data(), out.data(), bytes);
+            unchanged("vbEncWrite");
+            do {
+                result = vbEncClose(encoder, out.data(), bytes);
+                unchanged("vbEncClose");
+            } while (result == 1);
+        }
+    }
     RestoreFpEnvironment(original);
 }
 
